Once 1024 rendered frame texts have been kept, the next new one throws all of them away. Pane labels that have not changed are then laid out and rasterised again, together with everything else, only because times and positions kept changing. The limit also ignores picture size, so large fonts can hold far more memory than small ones.

Texts still in regular use should survive when room is needed, and the memory of the kept pictures should be bounded as well as their number. Texts wholly outside the clip should not take up room. Pixels and returned rectangles must stay the same.

FrameTextCache::Get looks a text up by its key and returns the stored InkedText on a hit. On a miss it first checks whether texts_ already holds kMaxTexts entries, which is 1024, and if so it calls texts_.clear(). Then it renders the text and stores it. The comment there gives the motive: times and positions change with the frames, so the old ones go together.

That motive fits times and positions, but not labels. The viewer draws a label, a time and a position for each pane through DrawFrameText, and the label is normally the same from one frame to the next. clear() makes no distinction, so a label that was used a moment ago is dropped with a time that will not come back soon. The cost also arrives all at once, because after a clear each pane has to lay out and rasterise its label again on its next draw. That is the very work this class exists to avoid.

Take one pane with a fixed label and a time that differs on every frame. The label and the first 1023 times fill the map to 1024 entries. On the next frame the label is a hit, and then the new time is a miss, finds 1024 entries and clears the map. The label is therefore rendered again one frame later, although it has been used on every frame. With eviction by last use, the same miss drops only the first time, because the label was moved to the front just before. The label stays for as long as it keeps being drawn in this pattern.

So I want an order of use beside the map. A std::list of pointers to the map's keys, with the most recently used first, is enough. Nodes of a std::map do not move, so a pointer to a key stays valid until that entry is erased, and the strings in the key are not stored twice. Each kept text remembers its iterator in the list, so a hit is a single splice to the front, with no allocation and no search through the list.

A cheaper scheme would be two maps, where the older one is dropped when the newer one fills up. It also saves labels, but it still discards many entries in one step, and it fits badly with a second limit measured in bytes. Raising kMaxTexts would only make the clear rarer and each one more expensive. Keeping labels apart from times would need the callers to say which is which, and DrawFrameText has no such parameter.

The second weakness is that 1024 counts texts and not memory. The pictures are premultiplied ARGB at four bytes a pixel. A small text with an inked part of 80 by 13 pixels takes 4160 bytes, so 1024 of them come to about 4 MB. An inked part of 500 by 200 pixels takes 400000 bytes, and 1024 of those come to roughly 410 MB, which the present check allows. I set a limit of 16 MiB for the pictures together. The small texts reach the count first, as they do now, while only 41 of the large ones fit.

The size of a picture is known only after rendering, because just the inked part is kept. The order of work therefore changes: render first, then make room, then store. This is easier to follow if the rendering is a function of its own, so RenderText takes over the same steps with the same font, pen, alignment and cropping, and Get keeps only the bookkeeping. A text without ink has a null picture and counts as zero bytes, but it still counts towards the 1024.

One picture may be larger than 16 MiB by itself. Refusing to keep it would mean rendering it for every call, and the layout renderer asks FrameTextArea for a text as well as drawing it, so the cost could come twice. The loop in MakeRoom therefore stops when nothing is left to drop, and the large picture is stored alone. The next new text then pushes it out. The byte limit can thus be exceeded only by a single picture, which seems the better compromise.

The lock stays as it is. Get takes it before the lookup and holds it through rendering, so two threads that want the same text still render it once. A hit now writes to the list as well, and that is safe because it happens under the same mutex. Rendering outside the lock would let hits proceed during a miss, but it raises the question of duplicate renders and is a separate decision.

FrameText also asks the cache for texts that lie wholly outside the clip. Such a text changes no pixel, yet it would count as just used and could push out one that is visible. Returning an empty Rect when area is empty avoids both the rendering and the lost place. The later blend path should already report an empty rectangle in that situation, since the result is limited to area, but that is worth confirming when the check goes in.

This does not help a sequence of more than 1024 changing texts that is played in a loop: each of those is evicted before it returns, and under clear() they are lost as well. What improves is everything drawn regularly alongside them. Callers see no difference in pixels or rectangles, because an evicted text is simply rendered again from the same inputs.

The cache is private to this file, so a test can only observe it through Dc. A useful one draws a label, then well over 1024 distinct texts with the label repeated between them, and compares the surface with what DrawText gives in TRANSPARENT mode. It should also redraw one of the earliest texts, which has been evicted by then, and check both its pixels and its returned rectangle. A few texts in a very large font would exercise the byte limit, and a box wholly outside the clip should return an empty Rect from both DrawFrameText and FrameTextArea.

@@ -1,10 +1,12 @@
 // Dc::DrawFrameText: the label, time and position texts over every pane of every frame. Laying
 // out and rasterising a text through the painter costs more than the picture under it; the
 // same text in the same font, colour and box looks the same over any picture, so it is
-// rendered once onto a transparent picture of the box and blended from there.
+// rendered once onto a transparent picture of the box and blended from there. When the kept
+// pictures reach their limits, the ones used longest ago make room for new ones.
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <algorithm>
+#include <list>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -23,6 +25,15 @@
 struct InkedText {
     QImage ink;  // null when the text leaves no ink in its box
     QPoint at;
+
+    // The memory the picture takes.
+    size_t Bytes() const { return static_cast<size_t>(ink.bytesPerLine()) * static_cast<size_t>(ink.height()); }
+};
+
+// A text in the cache, and its place in the order of use.
+struct KeptText {
+    InkedText text;
+    std::list<const TextKey*>::iterator place;
 };
 
 // The rectangle of `image` whose pixels are not all transparent; empty when none is.
@@ -41,6 +52,21 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Renders `text` with the font and colour of `dc` in a box of `width` x `height`.
+InkedText RenderText(const std::string& text, Dc::Impl& dc, int width, int height, uint32_t flags) {
+    QImage rendered(width, height, QImage::Format_ARGB32_Premultiplied);
+    rendered.fill(Qt::transparent);
+    {
+        QPainter p(&rendered);
+        p.setFont(dc.QtFont());
+        p.setPen(ToQColor(dc.textColour));
+        p.drawText(QRect(0, 0, width, height), TextAlignment(flags), QString::fromStdString(text));
+    }
+    // Most of a text's box is empty: only the inked part is kept and blended.
+    const QRect ink = InkBounds(rendered);
+    return {ink.isEmpty() ? QImage() : rendered.copy(ink), ink.topLeft()};
+}
+
 class FrameTextCache {
 public:
     InkedText Get(const std::string& text, Dc::Impl& dc, int width, int height, uint32_t flags) {
@@ -48,28 +74,39 @@
         TextKey key{text, f.face, f.height, f.width, f.weight, dc.textColour, width, height, flags};
         std::lock_guard<std::mutex> hold(lock_);
         auto it = texts_.find(key);
-        if (it != texts_.end()) return it->second;
-        // Times and positions change with the frames: the old ones are dropped together.
-        if (texts_.size() >= kMaxTexts) texts_.clear();
-        QImage rendered(width, height, QImage::Format_ARGB32_Premultiplied);
-        rendered.fill(Qt::transparent);
-        {
-            QPainter p(&rendered);
-            p.setFont(dc.QtFont());
-            p.setPen(ToQColor(dc.textColour));
-            p.drawText(QRect(0, 0, width, height), TextAlignment(flags), QString::fromStdString(text));
+        if (it != texts_.end()) {
+            recent_.splice(recent_.begin(), recent_, it->second.place);
+            return it->second.text;
         }
-        // Most of a text's box is empty: only the inked part is kept and blended.
-        const QRect ink = InkBounds(rendered);
-        InkedText kept{ink.isEmpty() ? QImage() : rendered.copy(ink), ink.topLeft()};
-        return texts_.emplace(std::move(key), std::move(kept)).first->second;
+        InkedText rendered = RenderText(text, dc, width, height, flags);
+        MakeRoom(rendered.Bytes());
+        it = texts_.emplace(std::move(key), KeptText{std::move(rendered), {}}).first;
+        recent_.push_front(&it->first);
+        it->second.place = recent_.begin();
+        bytes_ += it->second.text.Bytes();
+        return it->second.text;
     }
 
 private:
     static constexpr size_t kMaxTexts = 1024;
+    // Small texts reach the number above first: this limit is for large fonts.
+    static constexpr size_t kMaxBytes = 16 * 1024 * 1024;
+
+    // Drops the texts used longest ago until one more, of `bytes`, is within both limits. A
+    // picture over kMaxBytes by itself is kept alone rather than rendered for every frame.
+    void MakeRoom(size_t bytes) {
+        while (!recent_.empty() && (texts_.size() >= kMaxTexts || bytes_ + bytes > kMaxBytes)) {
+            const auto oldest = texts_.find(*recent_.back());
+            bytes_ -= oldest->second.text.Bytes();
+            recent_.pop_back();
+            texts_.erase(oldest);
+        }
+    }
 
     std::mutex lock_;
-    std::map<TextKey, InkedText> texts_;
+    std::map<TextKey, KeptText> texts_;
+    std::list<const TextKey*> recent_;  // the keys in texts_, the last used first
+    size_t bytes_ = 0;                  // what the pictures in texts_ take together
 };
 
 FrameTextCache& Texts() {
@@ -102,7 +139,8 @@
         constexpr int kAnywhere = 1 << 20;
         return (flags & DT_NOCLIP) ? Rect{-kAnywhere, -kAnywhere, kAnywhere, kAnywhere} : touched(box);
     }
-    if (text.empty() || r.IsEmpty()) return {};
+    // A text wholly outside the clip changes nothing: it takes no place among the kept ones.
+    if (text.empty() || r.IsEmpty() || area.isEmpty()) return {};
     const InkedText rendered = Texts().Get(text, *impl_, r.Width(), r.Height(), flags);
     if (rendered.ink.isNull()) return {};
     const QPoint at = box.topLeft() + rendered.at;
